When the menu is folded out, its button looks the same as when it is folded in: three lines and the word "Menú", although the next press closes the menu. The rest of the widened control is a plain light rectangle with square corners and no text, so it does not read as a title band. The button should show whether the menu is open, both at rest and pressed, with a cross and "Cerrar" while it is open. The open band should carry the title "Menú" and match the button's rounded, outlined look. Sizes, signals and folding must stay as they are.

The button pictures come from dibujarBoton, which takes a single argument, presionado. That argument selects the colour and a one-pixel shift, and nothing else. The sign itself, three white lines and the word "Menú", is drawn unconditionally. The constructor calls the function once with false for m_botonn and once with true for m_botons. The release handler then changes the width and m_abierto, but in the lines that do so it never touches the pictures. So the state is known to the control and the button does not show it.

The band has a related gap. When m_abierto is true, paintEvent makes one fillRect call with a lighter version of the button's blue. The comment above it calls this area the menu's title band, but it contains no title, and its square corners sit next to a button drawn with an 8-pixel corner radius and a darker outline. I treat both points as one job, because both concern how the open state looks. They also depend on each other: once the button stops saying "Menú" while open, the band is the natural place for that word.

I give dibujarBoton a second argument, abierto. While the menu is closed the function draws exactly what it draws today. While it is open, it draws a cross and "Cerrar". I considered overlaying a third label for the open state, but the control is built around two labels, one for rest and one for pressed, and the press and release code swaps exactly those two. A third label would need its own visibility rules and a new member in the class. Changing the pixmaps of the two existing labels leaves that swap untouched.

Both labels have to change together. If only m_botonn received the open picture, pressing the button to close the menu would briefly show a pressed picture with three lines. A small local helper, ponerDibujos, therefore sets the rest and pressed pictures for a given state. The constructor calls it with m_abierto, which starts as false, and the release handler calls it after both branches, when m_abierto already holds its new value. The pictures are redrawn once per completed press, which is cheap for pixmaps of this size, so I see no need to store four of them.

The moment of the change matters. During a press the menu state has not flipped yet, because m_abierto changes on release, so the pressed picture should still carry the sign the user pressed. Calling the helper at the end of the release gives that result. The label for the rest state is shown a few lines earlier with its old pixmap, but painting is deferred until control returns to the event loop, so the old sign should not flash on the screen.

The geometry of the cross follows from the existing lines. The closed height of 1440 twips is 96 pixels, so the three lines lie at y = 37, 48 and 59, running from x = 20 to x = 50. I centre the cross at (35, 48) with arms of 11 pixels in each direction, so it spans y = 37 to 59 as the lines do. Take the point (35, 37) in the unpressed picture. Today it is white in both states, because the top line passes through it. With the new drawing it is white while closed and the button's blue while open, since at that height the cross only reaches x = 24 and x = 46.

For the band, the open width of 12870 twips is 858 pixels. The present fill starts at x = 140, just under the button's right edge, and ends at x = 854. I keep that extent. A rounded rectangle starting at 140 would leave notches beside the button's own rounded corners, so I start the shape 16 pixels further left, at 124, and clip the painting to begin at 140. The left curve then falls outside the clip, and only the right-hand corners appear rounded. The clip also keeps the band from showing along the top of the button when the pressed picture shifts by one pixel.

The title is drawn in a darker shade of the same blue, because white would be hard to read on the light fill. Its rectangle starts at x = 164, clear of the button, and stops 12 pixels before the control's right edge. The base blue is now needed by both the button and the band, and the bold lettering is needed at two sizes, so each gets a small helper in the anonymous namespace instead of being written out twice. The button's word stays at 13 points.

What must not move is the behaviour around the pictures. The resize calls, the order in which resize and m_abierto change, and the names Botonn and Botons stay as they are. The new pixmaps have the same size as the old ones, so they fit the labels' existing geometry.

A test should find Botonn and Botons by name and keep their images at construction. After one press and release both images should differ from those, and after a second they should equal them again. While the button is held down with the menu open, Botons should already show the cross. The fit of "Cerrar" depends on the font: the word has 86 pixels, which is probably ample at 13 points, but it deserves a look on a real screen.

@@ -7,31 +7,58 @@
 
 namespace {
 
-// Three lines and the word "Menú": the usual sign of a menu that folds out.
-QPixmap dibujarBoton(bool presionado)
+// The blue of the control, shared by the button and the title band.
+QColor colorFondo(bool presionado)
+{
+    return presionado ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x2F, 0x6F, 0xC6);
+}
+
+// The bold lettering of the button and of the title band.
+void ponerLetra(QPainter& p, int puntos)
+{
+    QFont f = p.font();
+    f.setPointSize(puntos);
+    f.setBold(true);
+    p.setFont(f);
+}
+
+// The sign of what the next press does: three lines and "Menú" while the menu is folded in,
+// a cross and "Cerrar" while it is folded out.
+QPixmap dibujarBoton(bool presionado, bool abierto)
 {
     const QSize tam(Pixeles(MenAb::kAnchoCerrado), Pixeles(MenAb::kAltoCerrado));
     QPixmap pm(tam);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fondo = presionado ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x2F, 0x6F, 0xC6);
+    const QColor fondo = colorFondo(presionado);
     const QPointF corrimiento = presionado ? QPointF(1, 1) : QPointF(0, 0);
     p.setPen(QPen(fondo.darker(130), 1));
     p.setBrush(fondo);
     p.drawRoundedRect(QRectF(4, 4, tam.width() - 8, tam.height() - 8).translated(corrimiento), 8, 8);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = tam.height() / 2.0 - 11 + i * 11;
-        p.drawLine(QPointF(20, y) + corrimiento, QPointF(50, y) + corrimiento);
+    if (abierto) {
+        // Centred on the three lines and as tall as they are.
+        const QPointF centro = QPointF(35, tam.height() / 2.0) + corrimiento;
+        p.drawLine(centro + QPointF(-11, -11), centro + QPointF(11, 11));
+        p.drawLine(centro + QPointF(-11, 11), centro + QPointF(11, -11));
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = tam.height() / 2.0 - 11 + i * 11;
+            p.drawLine(QPointF(20, y) + corrimiento, QPointF(50, y) + corrimiento);
+        }
     }
-    QFont f = p.font();
-    f.setPointSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    ponerLetra(p, 13);
     p.drawText(QRectF(58, 4, tam.width() - 62, tam.height() - 8).translated(corrimiento), Qt::AlignVCenter,
-               QStringLiteral("Menú"));
+               abierto ? QStringLiteral("Cerrar") : QStringLiteral("Menú"));
     return pm;
+}
+
+// Both pictures change together, so a press always shows the sign that was at rest.
+void ponerDibujos(QLabel* reposo, QLabel* presionado, bool abierto)
+{
+    reposo->setPixmap(dibujarBoton(false, abierto));
+    presionado->setPixmap(dibujarBoton(true, abierto));
 }
 
 } // namespace
@@ -41,10 +68,9 @@
     setObjectName(QStringLiteral("MenAb"));
     m_botonn = new QLabel(this);
     m_botonn->setObjectName(QStringLiteral("Botonn"));
-    m_botonn->setPixmap(dibujarBoton(false));
     m_botons = new QLabel(this);
     m_botons->setObjectName(QStringLiteral("Botons"));
-    m_botons->setPixmap(dibujarBoton(true));
+    ponerDibujos(m_botonn, m_botons, m_abierto);
     for (QLabel* l : {m_botonn, m_botons}) {
         l->setGeometry(0, 0, Pixeles(kAnchoCerrado), Pixeles(kAltoCerrado));
         l->setToolTip(QStringLiteral("Mostrar u ocultar el menú"));
@@ -84,6 +110,7 @@
         resize(Pixeles(kAnchoAbierto), height());
         m_abierto = true;
     }
+    ponerDibujos(m_botonn, m_botons, m_abierto);
 }
 
 // While open, the widened control is the menu's title band.
@@ -92,6 +119,18 @@
     if (!m_abierto)
         return;
     QPainter p(this);
-    p.fillRect(QRect(Pixeles(kAnchoCerrado) - 8, 4, width() - Pixeles(kAnchoCerrado) + 4, height() - 8),
-               QColor(0x2F, 0x6F, 0xC6).lighter(170));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor fondo = colorFondo(false);
+    const int cerrado = Pixeles(kAnchoCerrado);
+    // The band comes out from under the button: its left corners are clipped away, so only
+    // the right ones look rounded.
+    const int izquierda = cerrado - 8;
+    p.setClipRect(QRect(izquierda, 0, width() - izquierda, height()));
+    p.setPen(QPen(fondo.darker(130), 1));
+    p.setBrush(fondo.lighter(170));
+    p.drawRoundedRect(QRectF(izquierda - 16, 4, width() - izquierda + 12, height() - 8), 8, 8);
+    p.setPen(fondo.darker(200));
+    ponerLetra(p, 18);
+    p.drawText(QRectF(cerrado + 16, 4, width() - cerrado - 28, height() - 8), Qt::AlignVCenter,
+               QStringLiteral("Menú"));
 }
